The Product Information dialog can open without saying what the document really names. When the image's model or band is beyond the lists, a list stands blank. When the image names no product, the user's last choice is shown as if it were the document's. The user also cannot tell whether OK will keep the document's product, store another one, or leave the document without one. Show in the dialog, in English like its other labels, what the document names now and what OK will do, following the lists as they change. What OK stores must stay the same.

The dialog has two lists and two buttons, and their selection is its only way of speaking about the document. That works while the image names a model and a band that the lists contain. In the other cases the selection either says nothing or says something misleading.

The first case is a product byte beyond a list. `showDocumentChoice` gives the stored positions to `setCurrentIndex` and then reads back what the lists really show, because such a position leaves no selection. The user sees an empty box and learns neither that the document does name something nor what it is. The second case is an image that names no product. `ShownProduct` then returns the user's last choice with `namedByImage` false, and the lists show it exactly as they would show the document's own product. That flag reaches `m_shownFromImage`, but nothing on the screen depends on it.

Both cases matter because OK behaves differently in them. In `onOk`, a selection equal to the opening one keeps the image when the image named it, but the same untouched selection is stored when it came from the user's last choice. A comment in the code explains this rule to programmers, while the person pressing OK gets no hint of it.

Take an image whose model byte is 7 and whose band byte is 2, with only three models listed. Today the model list opens with no selection, so `m_shownType` becomes -1. The band list for an unlisted model probably holds a single empty entry, so position 2 selects nothing and `m_shownBand` is -1 as well. OK at this point keeps the bytes. If the user picks that empty entry, though, the band is 0 instead of -1, the comparison fails, and `StoreProductChoice` gets a type of -1, which its declaration says is stored as FF. The document loses its model without a word.

With the new rows the same image opens with the name from `ProductName` followed by "(not in the lists)", and with "Keeps the document's product" beside "On OK". `ProductName` suits this because the catalog's naming functions are documented to give "#N" where a list has no name. After the empty band is picked, the second row reads "Leaves the document without a product". OK still does what it did before, but now the user can see it coming and cancel.

The second example is an image with FF in both bytes and a last choice of model 1, band 0. Today the lists show that choice and nothing else. Now the "Document" row reads "No product", and the "On OK" row reads "Stores" followed by the name of that model and band. The two rows together make clear that the selection is a proposal and not what the document contains.

The main risk of such a text is that it drifts away from what OK does. I therefore move the comparison out of `onOk` into `KeepsImageProduct`, which takes the opening positions as a `ProductPositions` along with the current type and band. Both `onOk` and `OutcomeNote` ask it, so there is one rule for keeping the product. The condition has the same three terms as before, so the branch is taken for exactly the same inputs.

`OutcomeNote` checks in the same order as the outcome is decided. Keeping comes first, because a blank selection that the image itself caused changes no byte. Only after that does a negative type or band mean a document without a product. I word that case as "leaves" and not "removes", since the image may already name nothing when the store supplies no usable position. Any other pair is stored and is named in full.

The rows have to follow both lists. I connect the same lambda to both `currentIndexChanged` signals, after the existing handler that refills the bands. Qt calls slots in connection order, so the bands of the new model are in place when the model's own signal updates the text. While the band list is cleared and refilled the text may pass through an intermediate value, but the last update reads the final positions, and all of this happens before the user sees a repaint.

Opening needs some care, because `m_shownType` and `m_shownBand` are corrected at the end of `showDocumentChoice`. At present `m_filling` goes back to false before the bands are filled, so the new lambda would run against uncorrected positions. I keep the flag set until both lists stand on their final positions, and then write both rows once. The existing type handler is not affected: the model list is already set by then, and `fillBandList` is called directly there. The flag still means that the lists are being filled by the program and not changed by the user.

The labels would most naturally be members, but that means changing the class declaration, and this text is an internal matter of the dialog. I give each label an object name and find it with `findChild`, much as the help ids already travel as a property on the widgets. Two small functions hide this. A message box on OK would be the other option, but it would interrupt every change of product, and it would speak only after the decision. Refusing OK on a blank model is no better, since storing no selection as FF is documented behaviour that tests or callers may rest on.

The model and band names come from Program.ini, so the labels use plain text format and show them as written. I also leave word wrap off. The texts are short, and a single-line label lets the layout ask for the width it needs, whereas wrapped labels in a top-level dialog can end up cut off. The wording is English in both languages, in line with the comment that already says this about the dialog's labels and buttons.

A test should open the dialog on a listed product, on a byte beyond the lists and on an image with FF, and check both rows in each case. It should then change the model and go back to the opening pair, expecting the "Stores" text first and the "Keeps" text afterwards if the first band was the document's own. The strongest check compares the "On OK" text with the image after accepting: unchanged bytes for "Keeps", and the named positions for "Stores". A second run of the same dialog on another document should show that neither row carries over.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,51 @@
     return 0;
 }
 
+constexpr const char* kDocumentNoteName = "documentProduct";
+constexpr const char* kOutcomeNoteName = "okOutcome";
+
+// A text row of the dialog, found again by its object name.
+QLabel* NewNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    // The names of Program.ini are shown as they are written there, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+void SetNote(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// True when OK on these positions changes nothing: they are still the ones the dialog
+// opened on, and it was the image that named them.
+bool KeepsImageProduct(const ProductPositions& shown, int type, int band) {
+    return shown.namedByImage && type == shown.type && band == shown.band;
+}
+
+// What the image names now, even where the lists have no entry for it. `shown` holds
+// the positions the lists really opened on.
+QString DocumentNote(const QString& iniPath, const RadioImage& image,
+                     const ProductPositions& shown) {
+    if (!shown.namedByImage)
+        return QStringLiteral("No product");
+    const QString product = ProductName(iniPath, image[ImageMap::kProductType],
+                                        image[ImageMap::kProductBand]);
+    const bool listed = shown.type >= 0 && shown.band >= 0;
+    return listed ? product : QStringLiteral("%1 (not in the lists)").arg(product);
+}
+
+// What OK does to the document while the lists stand on `type` and `band`.
+QString OutcomeNote(const QString& iniPath, const ProductPositions& shown, int type, int band) {
+    if (KeepsImageProduct(shown, type, band))
+        return QStringLiteral("Keeps the document's product");
+    // A list without a selection is stored as FF, which names nothing.
+    if (type < 0 || band < 0)
+        return QStringLiteral("Leaves the document without a product");
+    return QStringLiteral("Stores %1").arg(ProductName(iniPath, type, band));
+}
+
 } // namespace
 
 CProductInfoDlg::CProductInfoDlg(const QString& iniPath, Language language, QWidget* parent)
@@ -47,6 +93,10 @@
     auto* fields = new QFormLayout(group);
     fields->addRow(QStringLiteral("Type"), m_typeList);
     fields->addRow(QStringLiteral("Frequency"), m_bandList);
+    // The lists alone cannot tell a product they do not have, or that their selection is
+    // the user's last choice and not the document's.
+    fields->addRow(QStringLiteral("Document"), NewNote(kDocumentNoteName));
+    fields->addRow(QStringLiteral("On OK"), NewNote(kOutcomeNoteName));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The dialog's labels stay English in both languages, its buttons too.
@@ -63,6 +113,16 @@
         if (!m_filling)
             fillBandList(position);
     });
+    // Connected after the refill above, so a new model is described with its own bands.
+    const auto showOutcome = [this] {
+        if (m_filling)
+            return;
+        SetNote(this, kOutcomeNoteName,
+                OutcomeNote(m_iniPath, {m_shownType, m_shownBand, m_shownFromImage},
+                            m_typeList->currentIndex(), m_bandList->currentIndex()));
+    };
+    connect(m_typeList, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_bandList, &QComboBox::currentIndexChanged, this, showOutcome);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProductInfoDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -88,12 +148,16 @@
     m_typeList->clear();
     m_typeList->addItems(ProductTypeNames(iniPath));
     m_typeList->setCurrentIndex(m_shownType);
-    m_filling = false;
     fillBandList(m_shownType);
     m_bandList->setCurrentIndex(m_shownBand);
+    m_filling = false;
     // What the lists really show: a byte beyond a list shows no selection.
     m_shownType = m_typeList->currentIndex();
     m_shownBand = m_bandList->currentIndex();
+
+    const ProductPositions opened{m_shownType, m_shownBand, m_shownFromImage};
+    SetNote(this, kDocumentNoteName, DocumentNote(iniPath, m_document->image(), opened));
+    SetNote(this, kOutcomeNoteName, OutcomeNote(iniPath, opened, m_shownType, m_shownBand));
 }
 
 void CProductInfoDlg::fillBandList(int typePosition) {
@@ -106,7 +170,7 @@
     const QString& iniPath = m_iniPath;
     const int type = m_typeList->currentIndex();
     const int band = m_bandList->currentIndex();
-    if (m_shownFromImage && type == m_shownType && band == m_shownBand) {
+    if (KeepsImageProduct({m_shownType, m_shownBand, m_shownFromImage}, type, band)) {
         // OK on what the image names changes nothing, not even a byte the lists could
         // not show: the document keeps the product its grid was filled with. OK on the
         // user's last choice, shown for an image that names none, stores it.
